The duct fitting builder table is held together by rules that exist only in comments. A row with neither builder, a row hidden behind a more general one, a row for a kind outside the accepted range, or a silencer elbow row whose sub type the no-solid test does not know all compile today. The fitting then silently comes out empty, wrong or refused. The build itself should fail for such a row and say which rule it breaks. It should also fail when an accepted duct kind has no row at all in a form it needs. Fittings built from today's table must come out as before.

The table `kBuilders` is the single place where a duct kind is tied to its builder, and the opening comment promises that a new builder adds one row and that nothing else changes. That promise does not hold. Whether a row is ever used also depends on the kind range, on `BuildsNoSolid`, on the order of the rows and on the switch of form for boxes and chambers. The comments admit each of these dependencies, but no code enforces them.

A silencer elbow shows the problem best. Suppose someone adds a solid row for kind 11 with sub type 2819. Today it compiles, but `BuildsNoSolid(11, 2819)` returns true because 2819 is neither 2817 nor 2818, so the fitting is finished with an empty chain. The new builder is never called, and the outcome looks exactly like a sub type that is meant to have no solid.

A kind above the bound fails in a different way. A solid row for kind 19 compiles, yet 19 is greater than `kMaxDuctKind`, so `RunFittingBuilder` answers `kFittingNoSolidKind` before any search. That is at least an error status, but it points at the drawing rather than at the forgotten constant.

Order is the third trap. The comment says that with the two rows of kind 10 swapped, the split elbow would never be reached. A fitting with a second branch would then get the plain elbow, and nothing in the build would object. Only a test that happens to cover that exact choice would notice.

`RowApplies` also deals with a malformed row at the wrong moment. It skips a row whose two builder pointers are both null, which turns a typing mistake into a missing builder at run time. A row with both pointers set passes that test, although the table comment says that each row fills exactly one of the two columns.

All of these facts are known when the file is compiled. A row consists of integers and function addresses, so the array can be `constexpr`, and small `constexpr` functions can walk it inside `static_assert`. The `inline constexpr` constants of the included headers already require C++17, so loops in such functions are no obstacle. A mistake then stops the build in the file where it was made, and the message names the broken rule.

I considered a start-up check or a unit test instead. A start-up check costs work in every run and needs a way to report failure. A test would need access to the table and to `BuildsNoSolid`, and both sit in an unnamed namespace. I also considered deriving the silencer sub types from the table, but kind 2 rules that out as a general approach: sub types 517 and 518 deliberately pass `BuildsNoSolid`, have no solid row and end as `kFittingNoBuilder`. The no-solid rule is therefore separate knowledge, and checking rows against it is safer than generating it.

The checks must use the same conditions as the run-time path, otherwise the two could drift apart. I therefore give the range test the name `IsFittingKind` and the test for boxes and chambers the name `IsDrawnAsSolid`, and `RunFittingBuilder` calls both. The conditions are the same as before: kinds 1 to 18 without 15 are accepted, and 14 and 18 are the kinds whose solid replaces the symbol. The zeroing of `box_param::kFlangedFaces` stays inside the same branch.

For hidden rows, `RowApplies` can be reused as it is. If an earlier row applies to the kind, form, sub type and second branch written in a later row, it takes everything the later row could match. A wildcard in the later row is the value -1, which matches only a wildcard in the earlier one. So the split elbow row, with second branch 1, does not hide the elbow row, whose second branch is -1. In the swapped order the wildcard row applies to 1, and the check fails. The test compares rows in pairs. It does not notice a wildcard row made useless by two earlier rows for 0 and 1 together, and I do not claim that it does.

Another check asks whether a row can get as far as the search. A solid row must not be one that `BuildsNoSolid` cuts short, so the row for 2819 is refused until that sub type is named there too. A single-line row must not be for kind 14 or 18, because the form is switched before the search. The form must be one of the two known values, and the second branch must be the wildcard, 0 or 1, since the search passes 0 or 1 only.

One consequence deserves a comment in the code. A solid row of kind 2 or 11 with a wildcard sub type passes -1 to `BuildsNoSolid`, which returns true for both kinds, so the row is refused. I think this is right: such a row would claim sub types that never reach it. Whoever wants to serve 517 and 518 has to write a row for each.

The last check works in the opposite direction and looks for kinds without rows. Each accepted kind needs a solid row, and each one except 14 and 18 needs a single-line row as well. If the upper bound goes to 19 without rows for that kind, the build fails. The check does not ask for full coverage of sub types, because that would reject the intended outcome for 517 and 518.

With the table checked, the null test in `RowApplies` has no purpose and can go. A returned row has exactly one builder because `EachRowHasOneBuilder` requires it. The search otherwise compares the same four fields in the same order, so the conversion driver and the fitting tests, which call `RunFittingBuilder` and `FindFittingBuilder`, should get the same rows and statuses as before.

The existing fitting tests are the right guard for unchanged behaviour, and no new run-time case is needed, since no run-time outcome is meant to change. What is worth trying by hand is that each assertion really fires: swap the two kind 10 rows, add the 2819 row, add a kind 19 row, clear both pointers of one row, and raise `kMaxDuctKind` alone. Each of these should stop the build with its own message. The current table has to satisfy all five assertions, which the compiler confirms at once.

Several comments change with the code. The opening comment must stop saying that nothing else changes, and the notes on `kMaxDuctKind`, the row order and the silencer sub types should say that the mistake no longer compiles, instead of warning that the row would not be reached.

@@ -1,8 +1,10 @@
 // The builders of duct fittings by duct kind, and the choice among them.
 //
-// A new builder adds one row to kBuilders below (and includes its header);
-// nothing else changes. Kinds whose builder is picked by sub type or by
-// the second branch route add one row per choice, the most specific first.
+// A new builder adds one row to kBuilders below (and includes its header).
+// Kinds whose builder is picked by sub type or by the second branch route
+// add one row per choice, the most specific first. The static_asserts after
+// the table refuse a row that an earlier one hides or that RunFittingBuilder
+// turns away before the search; their messages name the broken rule.
 #include <cstddef>
 
 #include "handover/core_tables.h"
@@ -20,9 +22,8 @@
 
 // Duct kinds of the builder table.
 constexpr int32_t kMinDuctKind = 1;
-// Upper end of the kinds RunFittingBuilder accepts. A table row for a kind above it would be
-// reached only once this bound is raised too, because the range is tested before the table is
-// searched.
+// Upper end of the kinds RunFittingBuilder accepts. The range is tested before the table is
+// searched, so a table row for a kind above it does not compile until this bound is raised too.
 constexpr int32_t kMaxDuctKind = 18;
 // Lies inside the accepted range but has no row in either form. RunFittingBuilder singles it out,
 // so it gets the same status as a kind outside the range instead of kFittingNoBuilder.
@@ -34,9 +35,10 @@
 
 // The first row that applies wins, so order matters. For kind 10 a second branch picks
 // BuildSplitElbow and otherwise the search falls through to BuildElbow; with the two rows swapped,
-// the split elbow would never be reached. Each row fills exactly one of the two builder columns,
-// and that choice decides how RunFittingBuilder calls it.
-const FittingBuilderEntry kBuilders[] = {
+// the split elbow would never be reached, and the checks below stop the build. Each row fills
+// exactly one of the two builder columns, and that choice decides how RunFittingBuilder calls it.
+// The table is constexpr so that the checks can read it at compile time.
+constexpr FittingBuilderEntry kBuilders[] = {
     // kind, form, sub type, second branch, builder, builder with chain head
     {12, kFittingSolidForm, kAnyDuctSubType, kAnySecondBranch, BuildFlangeStop, nullptr},
     {3, kFittingSolidForm, kAnyDuctSubType, kAnySecondBranch, BuildHopperShortDuctCanvas, nullptr},
@@ -78,26 +80,98 @@
     {17, kFittingSingleLineForm, kAnyDuctSubType, kAnySecondBranch, BuildAltDuctOther, nullptr},
 };
 
-// Kind and form must match exactly, while sub type and second branch may be wildcards. A row with
-// neither builder is passed over, so a row that is returned can be called through one of its two
-// pointers.
-bool RowApplies(const FittingBuilderEntry& row, int32_t kind, int32_t form, int32_t subType, int32_t secondBranch) {
+// The kinds that can have a fitting at all; RunFittingBuilder refuses the others before the search.
+constexpr bool IsFittingKind(int32_t kind) {
+  return kind >= kMinDuctKind && kind <= kMaxDuctKind && kind != kKindWithoutFitting;
+}
+
+// The kinds without a symbol of their own: the single-line form uses their solid row.
+constexpr bool IsDrawnAsSolid(int32_t kind) { return kind == kKindBox || kind == kKindChamber; }
+
+// Kind and form must match exactly, while sub type and second branch may be wildcards. The builder
+// pointers need no test here, because EachRowHasOneBuilder holds for the whole table.
+constexpr bool RowApplies(const FittingBuilderEntry& row, int32_t kind, int32_t form, int32_t subType,
+                          int32_t secondBranch) {
   return row.kind == kind && row.form == form && (row.subType == kAnyDuctSubType || row.subType == subType) &&
-         (row.secondBranch == kAnySecondBranch || row.secondBranch == secondBranch) &&
-         (row.build != nullptr || row.buildWithChain != nullptr);
+         (row.secondBranch == kAnySecondBranch || row.secondBranch == secondBranch);
 }
 
 // Sub types of the solid form that make no solid at all: the fitting is
 // finished with an empty chain.
-bool BuildsNoSolid(int32_t kind, int32_t subType) {
+constexpr bool BuildsNoSolid(int32_t kind, int32_t subType) {
   // Sub types 512 and 519 stop here with an empty chain. 517 and 518 go on to the table, which has
   // no solid row for them, and end as kFittingNoBuilder.
   if (kind == kKindBranch) return subType < 513 || subType > 518;
-  // Must name the same sub types as the solid rows of this kind: a row added for another one would
-  // not be reached, since this test runs before the search.
+  // Must name the same sub types as the solid rows of this kind. This test runs before the search,
+  // so a row added for another sub type does not compile until it is named here too.
   if (kind == kKindSilencerElbow) return subType != 2817 && subType != 2818;
   return false;
 }
+
+// ---- Compile-time checks of the table ----
+
+constexpr bool EachRowHasOneBuilder() {
+  for (const FittingBuilderEntry& row : kBuilders) {
+    if ((row.build != nullptr) == (row.buildWithChain != nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool EachRowHasFittingKind() {
+  for (const FittingBuilderEntry& row : kBuilders) {
+    if (!IsFittingKind(row.kind)) return false;
+  }
+  return true;
+}
+
+// False for a row that no search of RunFittingBuilder can ask for. A solid row of kind 2 or 11 has
+// to name its sub type: the wildcard would claim sub types that BuildsNoSolid stops.
+constexpr bool ReachesSearch(const FittingBuilderEntry& row) {
+  if (row.secondBranch != kAnySecondBranch && row.secondBranch != 0 && row.secondBranch != 1) return false;
+  if (row.form == kFittingSolidForm) return !BuildsNoSolid(row.kind, row.subType);
+  return row.form == kFittingSingleLineForm && !IsDrawnAsSolid(row.kind);
+}
+
+constexpr bool EachRowReachesSearch() {
+  for (const FittingBuilderEntry& row : kBuilders) {
+    if (!ReachesSearch(row)) return false;
+  }
+  return true;
+}
+
+// An earlier row hides a later one when it applies to the later row's own values. A wildcard of the
+// later row equals only a wildcard of the earlier one, so a specific row does not hide a general one.
+constexpr bool NoRowIsHidden() {
+  for (const FittingBuilderEntry& row : kBuilders) {
+    for (const FittingBuilderEntry* earlier = kBuilders; earlier != &row; ++earlier) {
+      if (RowApplies(*earlier, row.kind, row.form, row.subType, row.secondBranch)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasRow(int32_t kind, int32_t form) {
+  for (const FittingBuilderEntry& row : kBuilders) {
+    if (row.kind == kind && row.form == form) return true;
+  }
+  return false;
+}
+
+// Asks for a row per kind and form only; single sub types may still lack one (kFittingNoBuilder).
+constexpr bool EachFittingKindHasRows() {
+  for (int32_t kind = kMinDuctKind; kind <= kMaxDuctKind; ++kind) {
+    if (!IsFittingKind(kind)) continue;
+    if (!HasRow(kind, kFittingSolidForm)) return false;
+    if (!IsDrawnAsSolid(kind) && !HasRow(kind, kFittingSingleLineForm)) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowHasOneBuilder(), "a builder row must set exactly one of its two builders");
+static_assert(EachRowHasFittingKind(), "a builder row names a duct kind that RunFittingBuilder refuses");
+static_assert(EachRowReachesSearch(), "a builder row has a form, sub type or second branch that is never searched for");
+static_assert(NoRowIsHidden(), "a builder row is hidden by an earlier one; put the most specific row first");
+static_assert(EachFittingKindHasRows(), "an accepted duct kind has no builder row in a form it needs");
 
 }  // namespace
 
@@ -132,7 +206,7 @@
   int32_t form = IsTansen(jktype.dat[jktype_field::kSingleLineCode]) ? kFittingSingleLineForm : kFittingSolidForm;
 
   const int32_t kind = GetDuctType_Kind(work->ductType);
-  if (kind < kMinDuctKind || kind > kMaxDuctKind || kind == kKindWithoutFitting) {
+  if (!IsFittingKind(kind)) {
     return form == kFittingSolidForm ? kFittingNoSolidKind : kFittingNoSingleLineKind;
   }
   // Has to precede the search, which would report kFittingNoBuilder for these sub types. Only the
@@ -143,7 +217,7 @@
   }
   // The form is switched before the search because these two kinds have solid rows only. The
   // zeroed parameter stays in the caller's work record after the call.
-  if (form == kFittingSingleLineForm && (kind == kKindBox || kind == kKindChamber)) {
+  if (form == kFittingSingleLineForm && IsDrawnAsSolid(kind)) {
     // Boxes and chambers have no symbol of their own: their solid is drawn
     // without flanges.
     work->param[box_param::kFlangedFaces] = 0.0;
